The JACK transport master used by the tests publishes bar, beat and tick in whole ticks, and says nothing about how far the current frame lies past the published tick. A client that rebuilds its place from those fields can therefore be almost a whole tick early, and a test cannot tell that loss from a fault of the follower. When it acts as timebase master, it should also publish `bbt_offset`, marked valid through `JackBBTFrameOffset`, counted from the first whole frame of the published tick. Bar, beat, tick and the results of `frameOf` must stay as they are.

The timebase callback converts `position->frame` to a count of beats, takes the floor as `whole`, and derives bar, beat and tick from it. The tick is the fraction of the beat multiplied by `kTicksPerBeat` and cast to an integer, so any remainder below one tick is discarded. The `valid` field is set to `JackPositionBBT` alone, which tells a reader that the `bbt_offset` field carries no meaning.

At 120 bpm and 48000 Hz a beat lasts 24000 frames, so one of its 1920 ticks lasts 12.5 frames. Frame 108000 is exactly 4.5 beats and is published as bar 2, beat 1, tick 960 without any loss. Frame 108020 is 961.6 ticks into that beat and is published as tick 961. A reader that converts bar 2, beat 1, tick 961 back to frames gets 108012.5, which is 7.5 frames before the real position. The slower the tempo, the more frames a tick covers and the larger this error can be.

JACK already has a place for the missing information. The `bbt_offset` field states how many frames before the current position the published bar, beat and tick apply, and the `JackBBTFrameOffset` bit declares the field valid. Filling both keeps the whole ticks and lets a reader recover the position to within one frame. I prefer this to rounding the tick to the nearest value, because rounding would change ticks that are published today and could place a tick ahead of the frame. A fractional tick would be another route, but probably not every installed JACK version offers a field for it.

The offset needs a defined starting point, because a tick often falls between two frames. `frameOf` already settles that question for beats: it uses a ceil, so it returns the first whole frame at or after the beat. I apply the same rule to ticks. Tick 961 of the example begins at 108012.5, its first whole frame is 108013, and frame 108020 is therefore published with `bbt_offset` 7. Frame 108000 gets `bbt_offset` 0.

An obvious shortcut would be to multiply the discarded fraction of a tick by the frames per tick and take the floor. I avoid it because that fraction comes from subtracting and scaling floating-point values, so a result that should be 10 can come out slightly below and become 9. Starting from the whole tick count is safer. With a whole-number tempo and sample rate, the product of ticks, 60 and the rate is a whole number that a double holds exactly at these magnitudes, so only the final division rounds.

Beats and ticks then need the same conversion, so I put it into one helper, `firstFrameAt`, which takes a count of units and the number of units in a beat. `frameOf` calls it with one unit per beat. Multiplying `bpm_` by 1.0 changes nothing, and the remaining operations keep their order, so `frameOf` returns exactly what it returns now. `frameOf(2, 1)` at 120 bpm and 48000 Hz is still 96000. This matters because the JACK playback tests locate to `frameOf` results and compare logged transport frames with them.

A tempo that a double cannot represent exactly may still push the computed start of a tick slightly too high, so that the ceil lands one frame after the current one. Converting a negative difference to the unsigned `bbt_offset` would be wrong, so `framesPastTick` returns 0 unless the first frame lies strictly below the current one. The same result is right when a tick is shorter than a frame and its first whole frame is the current frame.

The offset also has to agree with the tick that is actually published, even when rounding makes that tick one too low. For that reason I compute the floored tick once as a double, and use it both for `position->tick` and for the total tick count passed to the helper. If frame 108025 came out as tick 961 instead of 962, the offset would be 12 and the pair would still describe the right place to within a frame. The floor gives the same integer as the present cast, since the fraction of a beat is never negative.

Readers will notice the extra bit in `valid`. The live host tests check `valid & JackPositionBBT`, which still holds, whereas a comparison of the whole field with `JackPositionBBT` would fail. A follower that honours `bbt_offset` will now place itself more precisely than before, and it still has to be checked that it subtracts the offset in the right direction. The new bit must go through a cast, because combining two enumerators in C++ yields an integer.

A test should locate a stopped master to a frame inside a tick and read the position back once the server has applied it. At 120 bpm and 48000 Hz, frame 108020 should give bar 2, beat 1, tick 961 and `bbt_offset` 7, with both bits set in `valid`. A tempo whose beats fall between frames is worth a second case: at 130 bpm, `frameOf(1, 2)` is 22154, and that frame should read as beat 2, tick 0 with `bbt_offset` 0. Both cases depend on the sample rate, so they should run against a server at 48000 Hz.

@@ -3,7 +3,8 @@
  * stopped frame 0, optionally becomes timebase master, and activates. Tests then call start, stop
  * and locate from their own thread, while the process callback logs each roll or jump into a fixed
  * array. The timebase callback turns the current frame into 4/4 bar, beat and tick at the fixed
- * tempo.
+ * tempo, and publishes as bbt_offset how many frames the current frame lies past the first whole
+ * frame of that tick, so that a reader can place itself more finely than a tick.
  */
 #include "devices/support/JackTransportMaster.h"
 
@@ -16,6 +17,26 @@
 
 constexpr double kTicksPerBeat = 1920.0;
 constexpr double kBeatsPerBar = 4.0;
+
+// The first whole frame at or after `units`, counted from frame 0, where a beat holds
+// `unitsPerBeat` of them: 1 to count in beats, kTicksPerBeat to count in ticks. The product is
+// formed before the division, so that a place that falls exactly on a frame stays on it.
+double firstFrameAt(double units, double unitsPerBeat, double bpm, double rate)
+{
+    return std::ceil(units * 60.0 * rate / (bpm * unitsPerBeat));
+}
+
+// How many frames `frame` lies past the first whole frame of the tick that is `ticks` ticks
+// after frame 0.
+jack_nframes_t framesPastTick(jack_nframes_t frame, double ticks, double bpm, double rate)
+{
+    const double first = firstFrameAt(ticks, kTicksPerBeat, bpm, rate);
+    // With a tempo that a double only approximates, the ceil can land one frame late. The offset
+    // is unsigned, so it is 0 then.
+    if (first >= static_cast<double>(frame))
+        return 0;
+    return static_cast<jack_nframes_t>(static_cast<double>(frame) - first);
+}
 
 }  // namespace
 
@@ -84,11 +105,12 @@
 }
 
 // Example at 120 bpm and 48000 Hz: bar 2, beat 1 is beat 4, so 4 * 60 * 48000 / 120 = 96000. The
-// ceil keeps the frame at or after the beat, where timebaseThunk's floor gives exactly that beat.
+// ceil in firstFrameAt keeps the frame at or after the beat, where timebaseThunk's floor gives
+// exactly that beat.
 std::uint32_t JackTransportMaster::frameOf(int bar, int beat) const
 {
-    return static_cast<std::uint32_t>(
-        std::ceil(((bar - 1) * kBeatsPerBar + (beat - 1)) * 60.0 * rate_ / bpm_));
+    const double beats = (bar - 1) * kBeatsPerBar + (beat - 1);
+    return static_cast<std::uint32_t>(firstFrameAt(beats, 1.0, bpm_, rate_));
 }
 
 int JackTransportMaster::processThunk(jack_nframes_t frames, void* self)
@@ -118,18 +140,23 @@
 {
     const auto& master = *static_cast<JackTransportMaster*>(self);
     // Example at 120 bpm and 48000 Hz: frame 108000 gives 4.5 beats, that is bar 2, beat 1 and
-    // tick 960, with bar_start_tick 7680.
+    // tick 960, with bar_start_tick 7680 and bbt_offset 0. Frame 108020 is 961.6 ticks into the
+    // same beat: tick 961 begins at 108012.5, its first whole frame is 108013, and bbt_offset is 7.
     const double beats = static_cast<double>(position->frame) * master.bpm_ / (60.0 * master.rate_);
     const double whole = std::floor(beats);
-    position->valid = JackPositionBBT;
+    const double tick = std::floor((beats - whole) * kTicksPerBeat);
+    position->valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackBBTFrameOffset);
     position->bar = static_cast<std::int32_t>(whole / kBeatsPerBar) + 1;
     position->beat = static_cast<std::int32_t>(std::fmod(whole, kBeatsPerBar)) + 1;
-    position->tick = static_cast<std::int32_t>((beats - whole) * kTicksPerBeat);
+    position->tick = static_cast<std::int32_t>(tick);
     position->bar_start_tick = (position->bar - 1) * kBeatsPerBar * kTicksPerBeat;
     position->beats_per_bar = static_cast<float>(kBeatsPerBar);
     position->beat_type = 4.0f;
     position->ticks_per_beat = kTicksPerBeat;
     position->beats_per_minute = master.bpm_;
+    // Measured from the tick published above, so that the two always describe one place together.
+    position->bbt_offset =
+        framesPastTick(position->frame, whole * kTicksPerBeat + tick, master.bpm_, master.rate_);
 }
 
 }  // namespace taktwerk::devices::testing
